Simulated autotune steps do not always follow the settings. When the elapsed time passed to Advance does not divide the step time evenly, the excess is lost at every step, so tuning runs slower than requested and its speed depends on the caller's tick. Steps also go wrong at the map limits: adding fuel to a cell stored above the field's maximum lowers it, and steps_taken() counts steps that leave the cell unchanged. Calls no longer than the step time should give the requested average rate, adding should never reduce a cell, and only real changes should count.

Advance adds the elapsed milliseconds to since_step_ms_, compares the total with the step length, and sets the timer to 0 when the step is due. That reset is correct only if the total lands exactly on the step length. Whenever it overshoots, the milliseconds beyond the step are thrown away, and this happens again at every step, so the error accumulates instead of averaging out.

A concrete case is a step_time of 10, which gives 100 ms per step, with Advance called every 30 ms. The timer reads 30, 60, 90 and then 120, where a step is taken and the timer returns to 0. Steps therefore fall at 120 ms and 240 ms, which is two steps in the first 300 ms instead of three. The effective step time is 120 ms, and nothing in the settings says so. With calls of 50 ms the same settings give exactly 100 ms, so the caller's tick decides how fast the simulated controller tunes.

The fix for the rate is to keep the excess on the timer. If I reduce since_step_ms_ modulo the step length, the same 30 ms calls leave 20 ms after the step at 120 ms, reach 110 at 210 ms and leave 10, and then reach exactly 100 at 300 ms. That is three steps in 300 ms. A single interval can now be shorter than the step time, 90 ms in this example, but the average is what the setting asks for. The comment that promises at most one move per step time has to change with it.

Looping inside Advance until the timer is used up would be the other obvious approach, and it would turn a long call into several steps. I decide against it. The decision for a call comes from one evaluation of the engine after its time has passed, so several steps in a row would probably act on the same sensor reading and push the cell past the target. A plain subtraction would have a similar flaw, because after one long call the surplus would be paid out as a step on each of the following calls. The modulo drops whole surplus step times and keeps only the fraction, so one call still moves a cell at most once.

The timer also has to move on when the status is neither kTuneAdding nor kTuneDecreasing, as it does today. Otherwise time spent on target would pile up and be spent at once when the mixture drifts. The reduction therefore stays before the status check, in the same position as the present reset.

The remainder must not leak from one tuning session into the next. OnMonitorRequest already sets since_step_ms_ to 0 when tuning goes from inactive to on, and that covers the remainder without new code. I only extend the comment there, because the reset now has a second job. If a request shortens the step time while tuning is active, the timer may hold more than the new step length; the next Advance then takes one step and the modulo brings the timer back below the new length.

The second problem is in the value a step writes. When adding, the present code takes the smaller of before + delta and the field's max. That is fine for a cell at or below max, but if the stored value is already above max, the result is max itself, which is less than before. The status says kTuneAdding while the cell loses fuel. The cells are stored as raw values, and the controller's pages are probably programmed without a range check, so an image can plausibly hold such a value.

To give numbers, suppose the maximum is 20000, the cell holds 20500 and step is 2. The delta is 410, the sum is 20910, and the present code stores 20000, a cut of 500 in answer to a lean reading. With the new rule the result is never below before when adding, so the cell stays at 20500. A cell at 19900 gets a delta of 398 and is stopped at 20000 both before and after the change, so ordinary clamping is untouched. Decreasing from 20500 also works as before and gives 20090.

The same lines increment steps_taken_ unconditionally after writing. A cell at max that wants more fuel, or a cell at 0 that wants less, is written back with its own value and still counted. Taking the cell at 0, delta is 1, the clamp returns 0, and the counter goes up although nothing moved. I compare after with before and return early when they are equal, so the counter follows real changes. The reported status stays kTuneAdding or kTuneDecreasing in that case, because it describes what the mixture needs, and that is still true at a limit.

I put the step length and the stepped value into two small functions in the unnamed namespace. The value rule now has three cases, and a nested conditional expression in Advance would hide the one that matters. Both work on plain values, so the class declaration stays as it is. The minimum delta of 1 and the 10 ms floor for a step time of 0 move over with their comments and keep their meaning.

For callers the interface does not change. The controller model keeps handing page commands to OnPageRequest and the parsed settings to OnMonitorRequest. What it can notice is a faster average rate when its tick does not divide the step time, and a counter that stands still at the limits. Ticks that divide the step time evenly give the same step times as today, because the remainder is then always 0.

A test should hold the engine at a steady point with a lean reading, use 100 ms per step and 30 ms calls, and expect three steps after 300 ms. It should also make one call much longer than the step time and expect a single step. For the limits, it should start one cell above the maximum while adding and one at 0 while decreasing, and expect both the cell and steps_taken() to stay put. A cell just below the maximum should still reach it and count once.

@@ -4,8 +4,10 @@
  * count, while OnPageRequest switches tuning off for any page request other than a read of the
  * tuned map's two pages. Advance is called with elapsed milliseconds: it ages the keep-alive, lets
  * Evaluate choose a status and a cell from the engine state and the image, and once per step time
- * moves that cell of JET_1A or JET_2A up or down by a percentage of its stored value. status() and
- * cell() report what the last Advance found.
+ * moves that cell of JET_1A or JET_2A up or down by a percentage of its stored value. Time left
+ * over after a step counts toward the next one, so the average step rate follows the settings for
+ * calls no longer than the step time. status() and cell() report what the last Advance found, and
+ * steps_taken() counts the steps that changed a cell.
  */
 #include "sim/sim_autotune.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using model::FieldId;
+
+// Length of one tuning step in ms.
+int StepMs(const AutotuneSettings& settings) {
+  // A step time of 0 still gives 10 ms; a step time of 25 gives 250 ms.
+  return std::max(10, settings.step_time * 10);
+}
+
+// The stored value of a cell after one step of the given percentage, up when adding and down
+// otherwise. Returns before itself when the cell cannot move in that direction.
+int SteppedValue(int before, int percent, int max, bool adding) {
+  // At least one microsecond per step, so small cells and small steps still move.
+  const int delta = std::max(1, before * percent / 100);
+  if (!adding) return std::max(before - delta, 0);
+  // A step up stops at max. A cell that is already above max stays where it is, since pulling it
+  // down to max would remove fuel from a mixture that needs more.
+  return std::max(before, std::min(before + delta, max));
+}
 
 // Frame bytes of the tuning parameters in the monitor request.
 int RequestByte(const link::DeviceFrame& request, int frame_byte) {
@@ -50,7 +69,8 @@
 
 void SimAutotune::OnMonitorRequest(const AutotuneSettings& settings) {
   // The step timer restarts only when tuning goes from inactive to on, so requests that keep
-  // arriving during tuning do not postpone the next step.
+  // arriving during tuning do not postpone the next step. The restart also drops the time that
+  // the last step of an earlier tuning run left on the timer.
   if (!active() && settings.on) since_step_ms_ = 0;
   settings_ = settings;
   // This reset is what keeps active() true; without another request within kKeepAliveMs tuning
@@ -136,20 +156,23 @@
   cell_ = d.cell;
   if (!active()) return;
   since_step_ms_ += ms;
-  // A step time of 0 still gives 10 ms; a step time of 25 gives 250 ms.
-  const int step_ms = std::max(10, settings_.step_time * 10);
+  const int step_ms = StepMs(settings_);
   if (since_step_ms_ < step_ms) return;
-  // The timer restarts even when no change is due, so a cell moves at most once per step time.
-  since_step_ms_ = 0;
+  // The time past the step stays on the timer, so the overshoot of one step shortens the wait for
+  // the next: with 100 ms per step and calls of 30 ms, steps fall at 120, 210 and 300 ms.
+  // Whole step times beyond the first are dropped, because a call evaluates the engine only once
+  // and so has one sensor reading to act on.
+  // The timer moves on even when no change is due, so time spent on target is not saved up.
+  since_step_ms_ %= step_ms;
   if (d.status != kTuneAdding && d.status != kTuneDecreasing) return;
 
   const FieldId map = settings_.channel == 1 ? FieldId::kJet1A : FieldId::kJet2A;
   const int before = model::Stored(image, map, d.cell);
-  // At least one microsecond per step, so small cells and small steps still move.
-  const int delta = std::max(1, before * settings_.step / 100);
-  // The new value is held between 0 and the field's maximum.
-  const int after = d.status == kTuneAdding ? std::min(before + delta, model::GetField(map).max)
-                                            : std::max(before - delta, 0);
+  const int after =
+      SteppedValue(before, settings_.step, model::GetField(map).max, d.status == kTuneAdding);
+  // At a limit the status still names the direction the mixture needs, but a step that changes
+  // nothing is neither stored nor counted.
+  if (after == before) return;
   model::SetStored(image, map, d.cell, after);
   ++steps_taken_;
 }
